Depth-wise 3x3 convolutions that we wrap lose an optimisation that OpenCV's own convolution has. When a batch normalisation, a constant scaling or an activation follows one of them, OpenCV's network offers to merge that layer into the convolution, and our wrapper always declines. The following layer then makes its own pass over the map, even on wide maps where OpenCV's layer does the work. The wrapper should accept these layers whenever OpenCV's convolution would accept them, on narrow and wide maps alike. Outputs must stay the same apart from floating-point rounding.

DepthwiseConvolution derives directly from cv::dnn::Layer and holds OpenCV's convolution in opencv_. It passes shapes, finalize and, for wide maps, forward on to that layer. It does not override tryFuse or setActivation, the two virtual functions through which the network offers the next layer for merging. The base class versions of both return false, so every offer is declined.

The cost appears on both paths. On a map 18 columns wide or wider, direct_ is false and opencv_ does the convolution. It could take a batch normalisation into its weights and run a ReLU on its own output, but it never hears of the offer. On a narrower map, sum writes the output and the network then walks the same memory again for each following layer. A wrapper that exists to save time should not lose a saving that the unwrapped layer has.

The two offers are different in kind. A batch normalisation or constant scaling is a factor and an offset per channel, which getScaleShift reports. Since a convolution is linear, the factor can be multiplied into the filter and the bias, and the offset added to the bias. An activation is not linear, so it has to be kept and applied to the finished output.

One alternative is to forward both calls to opencv_ and change nothing else. That is right for wide maps and wrong for narrow ones: the network would skip the following layer because the call returned true, while sum would go on using the unscaled weights. Another is to forward only when direct_ is false. That is correct but leaves the narrow maps, the reason for this class, without the benefit. I want both paths to hold the same merged state, so that which of them runs never matters to the result.

I let opencv_ decide on each offer. If it declines, the wrapper declines too, and the network runs the layer separately as it does now. If it accepts, the wrapper updates its own copies to match. This also covers a layer that does nothing: OpenCV accepts it and reports neither factor nor offset, so a factor of 1 and an offset of 0 leave the copies as they were.

The copies are needed because sum reads blobs directly today. Scaling blobs in place would be a mistake: a change of input size makes the network finalize its layers and offer the merges again, so the factor would be applied twice. The blob data is probably also shared with opencv_, which was made from the same params. So finalize fills weights_ and bias_ from blobs each time, and tryFuse changes only these two vectors. For 32 channels that is 288 weights and 32 bias values, which is negligible next to an allocation of the network.

This has one side effect. A blob replaced on a network that is already set up is read by sum at the next forward today, whereas it would now wait for the next finalize. OpenCV's convolution also prepares its weights in finalize, as far as I know the library, so the two paths come closer together. I know of no caller that replaces blobs.

A small example shows the arithmetic. Take a filter whose centre tap is 3 and whose other taps are 0, a bias of 0.5, and a batch normalisation with factor 2 and offset 1. For an input value of 4, the present lines give 12.5 in the convolution, and the separate layer turns that into 26. With the merge, the centre tap is 6 and the bias is 0.5 * 2 + 1 = 2, so sum gives 6 * 4 + 2 = 26 in one pass. These values are exact in float; in general the two orders of evaluation can differ in the last bits, hence the allowance for rounding.

For an activation, suppose sum leaves -3 and 5 in a plane and a ReLU follows. Today the ReLU runs as its own layer over the complete output blob. With the activation kept in activation_, sum calls forwardSlice on each plane as soon as its rows are finished, and the plane holds 0 and 5 before the next channel starts. The call passes the channel range c to c + 1, because an activation with a slope per channel has to pick the right one.

The shapes of the factor and offset need care. A batch normalisation gives one value per channel, but a constant scaling can give a single value for all of them. With 32 channels, I accept a total of 1 or 32, as continuous 32-bit floats, and I decline anything else, such as a total of 3. This check comes before opencv_ is asked, because once opencv_ has accepted, its weights have changed and the wrapper can no longer decline safely.

Order matters as well. Once an activation is attached, a later factor cannot move into the weights: max(x, 0) * 2 + 1 is not the same as max(2x + 1, 0). So tryFuse declines when activation_ is set. I do not expect the network to ask in that order, but the condition is cheap and states the rule.

An activation also has to go away again. The network detaches it by calling setActivation with an empty pointer, and OpenCV's layer then returns false, because nothing is attached. The wrapper must therefore clear its own pointer on an empty argument whatever opencv_ returns, and otherwise store the layer only when opencv_ has accepted it. Tying the store to the return value alone would leave a stale activation after a change of input size.

In sum itself, little changes. The weights and bias now come from the vectors, and bias_ holds zeros when the model has no bias, so the null check is no longer needed. The row accumulation, the padding and the stride handling stay as they are. The comments that say sum reads the base class's blobs have to follow, and the summary at the top should mention the merging.

A test should run a small model with a depth-wise convolution, a batch normalisation and a ReLU at width 17 and at width 18, and compare the outputs with those of plain readNetFromONNX within a small tolerance. It should then change the input size on the same network and compare again, since that is where a factor applied twice or a stale activation would show. A model without a bias and one with a per-channel slope in the activation are worth including. Running with fusion disabled on the network should give the same values within the same tolerance.

@@ -3,7 +3,9 @@
  * plain loop, while the other convolutions stay with OpenCV. The loader puts its own maker for
  * "Convolution" into OpenCV's layer factory, and that maker decides for each layer whether to wrap
  * OpenCV's layer. A wrapper takes shapes, strides and padding from the layer it wraps, chooses its
- * path in finalize, when the input's width is known, and follows that choice in forward.
+ * path in finalize, when the input's width is known, and follows that choice in forward. Like
+ * OpenCV's layer, it takes in a batch normalisation, a constant scaling or an activation that
+ * follows it, so that the network need not run that layer separately.
  */
 #include "camera/depthwise_convolution.h"
 
@@ -21,10 +23,11 @@
 constexpr int kFastPathWidth = 18;
 
 // A depth-wise 3x3 convolution (one filter per channel). Over narrow maps it sums directly;
-// otherwise OpenCV's own layer, made from the same parameters, does the work.
+// otherwise OpenCV's own layer, made from the same parameters, does the work. A following layer is
+// merged into both paths or into neither, so the result never depends on which of them runs.
 class DepthwiseConvolution final : public cv::dnn::Layer {
   public:
-    // The same params fill the base class's blobs, which sum reads as weights and bias.
+    // The same params fill the base class's blobs, which finalize copies as sum's weights and bias.
     DepthwiseConvolution(const cv::dnn::LayerParams& params,
                          cv::Ptr<cv::dnn::BaseConvolutionLayer> opencv)
         : Layer(params), opencv_(std::move(opencv)) {}
@@ -42,6 +45,14 @@
         // Maps are batch, channel, height, width, so size[3] is the width: 17 columns are summed
         // directly, 18 go to OpenCV. An input that isn't 4-dimensional stays with OpenCV too.
         direct_ = !in.empty() && in[0].dims == 4 && in[0].size[3] < kFastPathWidth;
+        // Fresh copies each time: after a change of size the network offers the following layers
+        // again, and a factor merged into blobs themselves would then be applied twice.
+        const auto* weights = blobs[0].ptr<float>();
+        weights_.assign(weights, weights + blobs[0].total());
+        bias_.assign(static_cast<std::size_t>(opencv_->numOutput), 0.0F);
+        if (blobs.size() > 1) {
+            std::copy_n(blobs[1].ptr<float>(), bias_.size(), bias_.begin());
+        }
     }
 
     void forward(cv::InputArrayOfArrays inputs, cv::OutputArrayOfArrays outputs,
@@ -59,7 +70,59 @@
         sum(in.at(0), out.at(0));
     }
 
+    // Offers the layer that follows, after finalize; on true the network skips that layer. A batch
+    // normalisation or a constant scaling is a factor and an offset per channel, which move into
+    // the weights and the bias.
+    bool tryFuse(cv::Ptr<cv::dnn::Layer>& top) override {
+        // A factor behind an activation can't move in front of it.
+        if (!activation_.empty()) {
+            return false;
+        }
+        cv::Mat scale;
+        cv::Mat shift;
+        top->getScaleShift(scale, shift);
+        // OpenCV's layer is asked last, because its weights have changed once it accepts.
+        if (!fitsChannels(scale) || !fitsChannels(shift) || !opencv_->tryFuse(top)) {
+            return false;
+        }
+        for (std::size_t c = 0; c < bias_.size(); ++c) {
+            const float factor = channelValue(scale, c, 1.0F);
+            const float offset = channelValue(shift, c, 0.0F);
+            float* w = weights_.data() + c * 9;
+            for (int i = 0; i < 9; ++i) {
+                w[i] *= factor;
+            }
+            bias_[c] = bias_[c] * factor + offset;
+        }
+        return true;
+    }
+
+    // Attaches the activation that follows, if OpenCV's layer accepts it too. An empty pointer
+    // detaches the present one, and OpenCV's layer answers that with false.
+    bool setActivation(const cv::Ptr<cv::dnn::ActivationLayer>& layer) override {
+        const bool accepted = opencv_->setActivation(layer);
+        if (accepted || layer.empty()) {
+            activation_ = layer;
+        }
+        return accepted;
+    }
+
   private:
+    // Whether a factor or an offset is absent, a single value for all channels, or one for each.
+    bool fitsChannels(const cv::Mat& values) const {
+        return values.empty() ||
+               (values.type() == CV_32F && values.isContinuous() &&
+                (values.total() == 1 || values.total() == bias_.size()));
+    }
+
+    // The value for channel c of a Mat that fitsChannels, or absent if the Mat is empty.
+    static float channelValue(const cv::Mat& values, std::size_t c, float absent) {
+        if (values.empty()) {
+            return absent;
+        }
+        return values.ptr<float>()[values.total() == 1 ? 0 : c];
+    }
+
     // Adds up one output row at a time, kernel row by kernel row. Rows are reached by pointer
     // steps of the width, so both maps must be continuous 32-bit floats.
     void sum(const cv::Mat& input, cv::Mat& output) const {
@@ -75,14 +138,14 @@
         const int dx = static_cast<int>(opencv_->dilations[1]);
         const int top = static_cast<int>(opencv_->pads_begin[0]);
         const int left = static_cast<int>(opencv_->pads_begin[1]);
-        const auto* weights = blobs[0].ptr<float>();
-        const float* bias = blobs.size() > 1 ? blobs[1].ptr<float>() : nullptr;
+        const float* weights = weights_.data();
+        const float* bias = bias_.data();
         for (int n = 0; n < batches; ++n) {
             for (int c = 0; c < channels; ++c) {
                 const float* plane = input.ptr<float>(n, c);
                 float* result = output.ptr<float>(n, c);
                 const float* w = weights + static_cast<std::ptrdiff_t>(c) * 9;
-                const float b = bias != nullptr ? bias[c] : 0.0F;
+                const float b = bias[c];
                 for (int oy = 0; oy < outHeight; ++oy) {
                     float* row = result + static_cast<std::ptrdiff_t>(oy) * outWidth;
                     // The row starts at the bias because the kernel rows below only add to it; one
@@ -123,11 +186,24 @@
                         }
                     }
                 }
+                if (!activation_.empty()) {
+                    // In place, plane by plane; the channel range lets an activation with a slope
+                    // per channel find its own.
+                    const int area = outHeight * outWidth;
+                    activation_->forwardSlice(result, result, area, static_cast<std::size_t>(area),
+                                              c, c + 1);
+                }
             }
         }
     }
 
     cv::Ptr<cv::dnn::BaseConvolutionLayer> opencv_;
+    // The activation merged into this layer, empty if there is none.
+    cv::Ptr<cv::dnn::ActivationLayer> activation_;
+    // Nine weights and one bias per channel, with the merged factors and offsets applied; the bias
+    // is zero where the model has none.
+    std::vector<float> weights_;
+    std::vector<float> bias_;
     bool direct_ = false;
 };
 
